The two random-write property tests use fixed seeds, but a seed does not fix the run. The order in which a document's id, vector and metadata are drawn is left to the compiler, and the vector values depend on how the standard library implements its normal distribution. A step number that fails in one build can therefore point to a different write in another, which makes such a failure hard to investigate. Each seed should produce the same sequence of writes and queries with any compiler and standard library, and the existing checks should stay as strict as they are.

Both tests report the step number when one of their main comparisons fails, and that number is only useful if the same seed leads to the same step elsewhere. The comment above the first seed already concedes that it need not, and blames normal_distribution. That is one cause. There is a second one that the comment does not mention, and it affects more than the vector values.

The second cause is argument evaluation order. The upsert branch of the first test calls vector_doc(pick(ids), random_vector(), random_metadata(), text), and the first three arguments all draw from the same rng. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the id first and another the metadata first. The second test has the same pattern in its single upsert and in its batch loop, with random_id() in place of pick(ids).

A concrete draw shows the effect. Suppose the next raw value in the first test is 7. If the id is drawn first, 7 modulo 6 selects ids[1], which is "b". If the metadata is drawn first, 7 modulo 3 is 1, so that same value decides that the document gets a colour, and the id comes from a later draw. In the second test a raw value of 83 gives "d3" when the id comes first, but when the metadata comes first it only decides that the document has a colour. With named locals for the id and then the vector, and the metadata drawn after them, 7 always gives "b" and 83 always gives "d3".

The distribution is the other half. The standard fixes the sequence that mt19937 returns, but leaves the algorithm of normal_distribution to the library, including how many raw values it consumes. So not only the floats differ between libraries: every later modulo draw can start from another position in the sequence, and the two runs diverge completely. Fixing the argument order alone would leave the step numbers just as unreliable.

I therefore want each component to come from exactly one raw draw, using arithmetic that has one possible result. Taking the top 24 bits, scaling by 0x1p-23f and subtracting 1 gives values from -1 up to but not including 1. A raw value of 0 becomes -1, 0x80000000 becomes 0 and 0xC0000000 becomes 0.5. A 24-bit integer fits a float exactly, and the scaled and shifted result is also exact, so rounding cannot introduce a difference. std::uniform_real_distribution would look simpler, but the standard does not pin down its algorithm either.

Nothing in these tests appears to need normally distributed values. The first test needs vectors of 8 components to write, and the second compares the engine with a model that holds the very same vectors, so a bounded range should serve equally well. Both tests generate vectors the same way apart from the dimension, so a shared function that takes the generator and the dimension keeps the conversion in one place. The random_vector lambdas can stay as thin wrappers, which leaves their other uses alone.

For the document draws, the second test builds the same kind of document in two branches, so one lambda that fixes the order suits it. The first test does this only once and also has the optional text, which is already drawn in its own statement beforehand, so plain locals are enough there. A call in which only one argument draws is safe, because there is nothing for that draw to be reordered against. The metadata can therefore stay inside the final vector_doc call of the lambda.

The seeds keep their values, but the sequences they produce will differ from today's, so both tests will walk through other writes than before. That should be harmless, since the properties are meant to hold for any sequence, and no assertion or expectation has to change. The comment above the first seed must change, because its warning becomes false. It should instead state the rule that keeps the run reproducible, so that a later branch does not put two draws in one argument list again. The existing checks already cover the behaviour; a test of the generator itself would add little.

@@ -25,6 +25,15 @@
 
 using namespace testing;
 
+// `dim` values in [-1, 1), each made from one raw draw. The standard fixes what mt19937 returns but
+// not how its distributions use it, so they would tie a seeded run to one standard library.
+std::vector<float> draw_vector(std::mt19937& rng, std::uint64_t dim) {
+  std::vector<float> v(dim);
+  // A float holds 24 bits exactly, so nothing is rounded here.
+  for (float& x : v) x = static_cast<float>(rng() >> 8) * 0x1p-23f - 1.0f;
+  return v;
+}
+
 // Random writes of every kind; after each one the index's lookup structures
 // describe exactly its documents, and every change is logged by exactly one
 // record stamped with the generation it made.
@@ -35,8 +44,9 @@
   // A live reference, so the checks after each step read the engine's own state and not a copy.
   VectorOnlyIndex& index = engine.indexes.at("docs");
 
-  // The fixed seed repeats the raw draws, but normal_distribution may use them differently in
-  // another standard library, so a failing step number need not carry over between platforms.
+  // The fixed seed repeats the same writes with any compiler and standard library, so a failing
+  // step number carries over between platforms. That holds only while no call has two arguments
+  // that draw from rng, since the compiler chooses the order in which it evaluates them.
   std::mt19937 rng(20260512);
   // Six ids over 300 steps collide often, which is what exercises overwriting, writing again after
   // a deletion and an id named twice in one batch.
@@ -46,12 +56,7 @@
   // branches below have to allow for texts without tokens or chunks.
   const std::vector<std::string> words{"fox", "dog", "owl", "  ", "cat", "elk"};
   const auto pick = [&](const auto& items) { return items[rng() % items.size()]; };
-  const auto random_vector = [&] {
-    std::normal_distribution<float> normal;
-    std::vector<float> v(8);
-    for (float& x : v) x = normal(rng);
-    return v;
-  };
+  const auto random_vector = [&] { return draw_vector(rng, 8); };
   const auto random_text = [&] {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 4);
@@ -75,7 +80,11 @@
       for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
         std::optional<std::string> text;
         if (rng() % 2) text = random_text();
-        docs.push_back(vector_doc(pick(ids), random_vector(), random_metadata(), text));
+        // One statement for each draw, which fixes their order.
+        const std::string id = pick(ids);
+        std::vector<float> values = random_vector();
+        Metadata metadata = random_metadata();
+        docs.push_back(vector_doc(id, std::move(values), std::move(metadata), text));
       }
       expect_ok(engine.upsert_vectors("docs", docs));
       // Walks the batch in order so that a repeated id ends with its last document: "a" with "fox
@@ -245,16 +254,18 @@
   std::mt19937 rng(7031);
   const std::vector<std::string> colors{"red", "blue", "green"};
   const auto random_id = [&] { return "d" + std::to_string(rng() % 40); };
-  const auto random_vector = [&] {
-    std::normal_distribution<float> normal;
-    std::vector<float> v(kDim);
-    for (float& x : v) x = normal(rng);
-    return v;
-  };
+  const auto random_vector = [&] { return draw_vector(rng, kDim); };
   const auto random_metadata = [&] {
     Metadata m;
     if (rng() % 4 != 0) m["color"] = colors[rng() % colors.size()];
     return m;
+  };
+  // Draws the id, then the vector, then the metadata. As arguments of one call they could be drawn
+  // in any order, and the seed would not fix the run.
+  const auto random_doc = [&] {
+    std::string id = random_id();
+    std::vector<float> values = random_vector();
+    return vector_doc(std::move(id), std::move(values), random_metadata());
   };
   // The engine gets the batch before its vectors and metadata are moved into the model. Assigning
   // in batch order lets the later of two equal ids win.
@@ -275,13 +286,13 @@
     std::string what;
     if (op <= 1) {
       what = "upsert";
-      upsert({vector_doc(random_id(), random_vector(), random_metadata())});
+      upsert({random_doc()});
     } else if (op == 2) {
       // A batch that may name one id twice: the later occurrence wins.
       what = "batch";
       std::vector<CoreVectorDocument> docs;
       for (int i = 0, n = 2 + static_cast<int>(rng() % 3); i < n; ++i) {
-        docs.push_back(vector_doc(random_id(), random_vector(), random_metadata()));
+        docs.push_back(random_doc());
       }
       // Half of the batches name their first id again, with another vector and no metadata, so
       // keeping the earlier occurrence would show in both.
